When a turn on the match fixture does not end, the failure text says too little to act on. A human seat with no valid pick is told how many pawns were offered, but not which. A timeout does not say where the pawns stand or whether one is still moving. A failed script gives the roll index and the seat, but not what happened just before. We want these failures to state the dice number and the relevant pawns with their positions, and a script failure to mention the preceding turn. The existing wording should stay at the front.

PlayTurn can fail in three ways, and each one leaves a short sentence in result.failure. If pick is outside the seat's pawn list, the text gives the seat and result.offered.size(). If pick names a pawn whose InputActive is false, the text gives the pawn and the seat. If the clock runs out, the text is just wait.message. PlayScript then wraps whichever text it gets with the roll index and the seat. None of these texts contains a pawn position or the dice number.

That matters because the state is hard to recover afterwards. Both pick failures call SetInputActive(false, 0) on the current pawns before returning, so a test that inspects the pawns later can no longer see which ones accepted a tap. result.offered still holds the pointers, but someone reading a failed assertion gets only the string. The person fixing the script needs pawn numbers they can use as pick, so the string is the right place for them.

Take seat 0 with pawns at 10, -1, 20 and -1, a dice number of 3, and pawns 0 and 2 offered. With pick left at -1, the present text is "seat 0 was offered 2 pawns and no pawn to tap was given". The new text continues with "; dice 3, offered: pawn 0 on point 10, pawn 2 on point 20". With pick 1, the present text is "pawn 1 of seat 0 was not offered", and it gains the same ending. In both cases the valid picks can be read straight from the message.

I put the description in two file-local functions. Where turns one pawn into "in the house", "home" or "on point N", using PointIndex and TotalMoveCount. Describe joins the pawns of a list and can restrict them to those for which a given const member function returns true. The pick failures pass &Pawn::InputActive, and the timeout uses &Pawn::IsMoving for the other seats. This keeps the wording the same across the three failures without adding anything to the class.

The list is built from pawns_[seat] and not from result.offered. The range check compares pick with the size of pawns_[seat], so a position in that vector is exactly the number a caller has to pass, whereas a position in result.offered would be misleading. One consequence is that the count in the first message and the list can differ: the count covers every offered entry, while the list contains only the pawns that accept input. For someone choosing a pick, the list is the useful part. It also has to be built before the loop that withdraws the offer, because it reads InputActive; I note that in a comment so nobody reorders the two.

The timeout needs a different selection. The seat's own pawns are all worth showing, since a turn can stall with none of them moving. The other seats matter mainly when a capture is in progress, because Player keeps the turn open until the victim is back in its house. So for those seats I add only the pawns that are still moving, and a seat with none adds nothing. A stalled capture then ends with something like "; dice 4, seat 0: pawn 0 on point 14, pawn 1 in the house; seat 2: pawn 3 on point 1 (moving)", which points at the walk back and not at the mover.

In a script, the failing roll is often not where the mistake is. If a turn reports a bonus that the author did not expect, the next roll goes to the same seat and the rolls after it shift. played already stores the seat, dice and again of each ended turn, so the script failure can add its last entry: "; before it seat 0 rolled 6 and reported a bonus turn". If the first roll fails, played is empty and nothing is added. ResumeAfterKillTest passes one roll per call, so its failures never carry that part.

I considered returning the details as separate fields of TurnResult, or printing the whole board on every failure. Fields would not help a reader who sees only the streamed string, and they would change the public struct. A full dump of four seats would bury the two or three pawns that explain the failure.

The existing sentences keep their wording and come first, so a check for a prefix or a fragment still matches. A test that compares a whole failure string for equality would now differ; I still have to check for one, though it is probably unlikely. Turns that end take none of these branches, so their results and timing stay as they are.

A test should pin the pick messages for an omitted pick and for a pawn that was not offered, including the pawn numbers and positions. It should also confirm that the offer is withdrawn afterwards. For the script, one case that fails on the first roll and one that fails after a six would cover the optional ending. A timeout can be forced by passing a very small timeout to PlayTurn, and there I would check only for the dice number and the seat's pawns, since the moving mark depends on the moment the clock stops.

@@ -20,6 +20,31 @@
 
 using Common::AudioType;
 using Common::SettingManager;
+
+namespace {
+
+// Where a pawn stands, for failure texts; a point number is the index Place takes.
+std::string Where(const Pawn& pawn) {
+    if (pawn.PointIndex < 0) return "in the house";
+    if (pawn.PointIndex == pawn.TotalMoveCount) return "home";
+    return fmt::format("on point {}", pawn.PointIndex);
+}
+
+// "pawn 0 on point 10, pawn 2 in the house": the pawns of a seat's full list, numbered as pick and
+// PawnOf number them. With only, just those for which it returns true.
+std::string Describe(const std::vector<Pawn*>& pawns, bool (Pawn::*only)() const = nullptr) {
+    std::string out;
+    for (size_t i = 0; i < pawns.size(); ++i) {
+        const Pawn& pawn = *pawns[i];
+        if (only && !(pawn.*only)()) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("pawn {} {}", i, Where(pawn));
+        if (pawn.IsMoving()) out += " (moving)";
+    }
+    return out;
+}
+
+} // namespace
 
 MatchFixture::MatchFixture(Options options) : options_(std::move(options)) {
     engine::harness::Harness::Options ho;
@@ -143,8 +168,11 @@
         // pick is an index into the seat's full pawn list, not into offered: with four pawns, 0 to
         // 3 pass this check, and InputActive decides the rest.
         if (pick < 0 || pick >= int(pawns_[size_t(seat)].size())) {
-            result.failure = fmt::format("seat {} was offered {} pawns and no pawn to tap was given", seat,
-                                            result.offered.size());
+            // Both failure texts here are written before the offer is withdrawn, as the list of
+            // offered pawns reads InputActive.
+            result.failure = fmt::format(
+                "seat {} was offered {} pawns and no pawn to tap was given; dice {}, offered: {}", seat,
+                result.offered.size(), dice, Describe(pawns_[size_t(seat)], &Pawn::InputActive));
             // Withdraws the offer, so a failed turn leaves no pawn waiting for a tap.
             for (Pawn* q : p.currentPawns)
                 q->SetInputActive(false, 0);
@@ -153,7 +181,9 @@
         }
         Pawn& chosen = PawnOf(seat, pick);
         if (!chosen.InputActive()) {
-            result.failure = fmt::format("pawn {} of seat {} was not offered", pick, seat);
+            result.failure =
+                fmt::format("pawn {} of seat {} was not offered; dice {}, offered: {}", pick, seat, dice,
+                            Describe(pawns_[size_t(seat)], &Pawn::InputActive));
             for (Pawn* q : p.currentPawns)
                 q->SetInputActive(false, 0);
             p.OnPlayerTurnEnd = nullptr;
@@ -163,7 +193,15 @@
     }
     auto wait = harness_->RunUntil([&] { return ended; }, timeout, "the end of the turn");
     if (!wait) {
-        result.failure = wait.message;
+        // The seat's own pawns in full, and of the other seats only those under way: a captured
+        // pawn still walking back keeps the turn open.
+        result.failure = fmt::format("{}; dice {}, seat {}: {}", wait.message, dice, seat,
+                                     Describe(pawns_[size_t(seat)]));
+        for (size_t i = 0; i < pawns_.size(); ++i) {
+            const std::string moving = Describe(pawns_[i], &Pawn::IsMoving);
+            if (int(i) != seat && !moving.empty())
+                result.failure += fmt::format("; seat {}: {}", i, moving);
+        }
         p.OnPlayerTurnEnd = nullptr; // it refers to this call's locals
         return result;
     }
@@ -197,6 +235,13 @@
             // Each ended turn adds one entry, so played.size() is the failing roll's index,
             // counted from 0. The cursor stays, making this seat the next one.
             scriptFailure = fmt::format("roll {} of seat {}: {}", played.size(), current, t.failure);
+            // A bonus turn the script did not expect shifts the rolls after it to other seats, so
+            // the turn before helps to find where script and match parted.
+            if (!played.empty()) {
+                const Played& last = played.back();
+                scriptFailure += fmt::format("; before it seat {} rolled {}{}", last.seat, last.dice,
+                                             last.again ? " and reported a bonus turn" : "");
+            }
             break;
         }
         played.push_back({current, Seat(current).PawnColor(), roll.dice, t.again});
